In a CLAP editor session, `gestures()` should return the gestures the host has received so far, but it only sees what its own parameter flush brings out. Whatever the plug-in hands over during a process call of the audio thread, or during the flush inside `set_from_host`, is thrown away, so a drag made while audio runs can come back incomplete. Make `gestures()` report those gestures too, in the order they arrived, so that editor tests can check gestures under running audio. Parameter flushes must also not overlap a process call.

A CLAP plug-in delivers its editor's gestures as output events, and it may do so in whichever call next offers it an output list. The session has three such calls: the empty flush in `gestures()`, the flush in `set_from_host`, and the process call on the audio thread. Each builds a local `OutputEvents`, but only `gestures()` looks inside its own list. The other two lists go out of scope unread, and any begin, value or end event in them is lost.

Take a drag that produces begin, set and end while audio runs. Suppose one block takes the begin and the set, and the end is still waiting when the test calls `gestures()`. Today the block's `out` is destroyed with its two events, the flush yields one, and the history gains only "end". If the block takes all three, the history gains none of them. The outcome depends on thread timing, which is a poor basis for a test. The VST3 side has no such gap, because its component handler records each call as it arrives, so the same test body can see different histories under the two standards.

`set_from_host` loses gestures without any audio thread. If a begin is still waiting in the plug-in when the test sets "gain" to 0.2, the flush that carries the new value can also bring out the begin, which is then discarded. A later `gestures()` would start with whatever followed it. With the kept list, that begin stays there until `gestures()` reads it, ahead of the later events.

I give the session one output list, `output_`, and pass it to all three calls. `gestures()` flushes into it, converts everything it holds with the existing loop, and clears it. In the drag example the list already holds begin and set when the flush adds end, so the history gains "begin", "set", "end" in that order. Clearing after the loop ensures that a second `gestures()` call does not append the same events again.

The obvious alternative is to convert events right after each process call and append them to `received_` there. That would run `to_normalized` on the audio thread, and it probably asks the plug-in for parameter info, which CLAP reserves for the main thread. Keeping the raw events and converting them in `gestures()` leaves that work on the test's thread. It also keeps the additions to the audio callback down to a lock and a different list.

The list is now shared between two threads, so it needs a mutex. I hold it across the whole flush or process call, not just while events are read. CLAP does not allow a flush to run concurrently with process, and today nothing in these lines prevents that. Holding the lock for the full call also settles the order: no block can add events between a flush and the loop that reads its result. The cost is that `gestures()` and `set_from_host` may wait for a block in progress. The audio thread fills its sine and prepares its automation outside the lock, so the main thread should get its turn quickly.

Since the list now collects over many blocks, its capacity matters. The default of 1024 events was meant for a single call, so I size this one at 8192 slots of 128 bytes, which is 1 MiB per session. A plug-in that writes output on every block could still fill it if the test never reads gestures, and the list would then presumably refuse further events. Ordinary drags are far below that. After `release_instance`, `gestures()` keeps returning the stored history without calling the plug-in, so a test that wants the latest gestures should read them before the release.

A test should start audio on an open CLAP editor, perform a drag, let some blocks pass, and expect one begin, at least one set and one end, in that order. A second case without audio should leave a gesture waiting, call `set_from_host`, and expect the gesture in the next `gestures()` result. It still has to be checked that no existing test relies on gestures disappearing in those calls, though that seems unlikely, since VST3 sessions already keep them.

@@ -27,6 +27,7 @@
 #include <atomic>
 #include <cmath>
 #include <map>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -49,6 +50,9 @@
 // Automated values keep this share of the range away from the value a parameter started at, so
 // that wherever the automation stops, what the editor shows differs from what it showed first.
 constexpr double automation_distance = 0.2;
+// Output events a CLAP session keeps between two reads of its gestures. At 128 bytes per event
+// this is 1 MiB, allocated once per session.
+constexpr std::size_t output_capacity = 8192;
 
 // A random value of [0, 1] at least automation_distance away from `start` (normalized).
 double away_from(double start, std::mt19937& random)
@@ -281,19 +285,22 @@
         {
             return received_;
         }
+        // The lock keeps the flush from overlapping a process call, which CLAP forbids, and keeps
+        // the audio thread from adding events while they are read.
+        const std::lock_guard lock(output_mutex_);
         // The host drains the editor's edits with a parameter flush when asked to.
         test_host::InputEvents in;
-        test_host::OutputEvents out;
-        // The input list is empty, so only output is gathered. Each call appends the events
-        // produced since the previous flush to received_ and returns the whole history.
-        params_->flush(plugin(), in.list(), out.list());
-        for (std::size_t i = 0; i < out.size(); ++i)
-        {
-            const clap_abi::clap_event_header& header = out.at(i);
+        // The input list is empty, so only output is gathered. output_ may already hold events of
+        // process calls and of set_from_host; this flush adds the latest ones. All of them are
+        // appended to received_, and the whole history is returned.
+        params_->flush(plugin(), in.list(), output_.list());
+        for (std::size_t i = 0; i < output_.size(); ++i)
+        {
+            const clap_abi::clap_event_header& header = output_.at(i);
             if (header.type == clap_abi::CLAP_EVENT_PARAM_GESTURE_BEGIN ||
                 header.type == clap_abi::CLAP_EVENT_PARAM_GESTURE_END)
             {
-                const auto& gesture = out.as<clap_abi::clap_event_param_gesture>(i);
+                const auto& gesture = output_.as<clap_abi::clap_event_param_gesture>(i);
                 // Begin and end gestures carry no value and are recorded with 0.0.
                 received_.push_back(
                     {header.type == clap_abi::CLAP_EVENT_PARAM_GESTURE_BEGIN ? "begin" : "end",
@@ -301,11 +308,12 @@
             }
             else if (header.type == clap_abi::CLAP_EVENT_PARAM_VALUE)
             {
-                const auto& value = out.as<clap_abi::clap_event_param_value>(i);
+                const auto& value = output_.as<clap_abi::clap_event_param_value>(i);
                 received_.push_back(
                     {"set", value.param_id, to_normalized(value.param_id, value.value)});
             }
         }
+        output_.clear();
         return received_;
     }
     double normalized(std::string_view id) override
@@ -324,8 +332,10 @@
         // Normalized to plain: with min 0 and max 10, a normalized 0.25 is sent as 2.5, at sample
         // time 0.
         in.param_value(0, hash, info.min_value + normalized * (info.max_value - info.min_value));
-        test_host::OutputEvents out;
-        params_->flush(plugin(), in.list(), out.list());
+        // Gestures still waiting in the plug-in can come out with this flush, so its output is
+        // kept for gestures().
+        const std::lock_guard lock(output_mutex_);
+        params_->flush(plugin(), in.list(), output_.list());
     }
     std::vector<std::uint8_t> save() override
     {
@@ -388,10 +398,12 @@
                             0, hash, std::round(info.min_value + away_from(start, random) * span));
                     }
                 }
-                test_host::OutputEvents out;
+                // The editor's gestures can come out with any block. They are kept as raw events,
+                // because normalizing them asks the plug-in for main-thread calls.
+                const std::lock_guard lock(output_mutex_);
                 // Only CLAP_PROCESS_ERROR counts as a failed block; any other status keeps the
                 // thread running.
-                return instance_.process(*buffers, &in, &out).status !=
+                return instance_.process(*buffers, &in, &output_).status !=
                        clap_abi::CLAP_PROCESS_ERROR;
             });
     }
@@ -443,6 +455,10 @@
     // The instance was destroyed.
     bool released_ = false;
     std::vector<Gesture> received_;
+    // Held across every flush and process call, and while output_ is read.
+    std::mutex output_mutex_;
+    // The events of those calls that gestures() has not yet moved to received_.
+    test_host::OutputEvents output_{output_capacity};
     std::unique_ptr<AudioThread> audio_;
 };
 
